The user preset list covers files lying directly in the user's "Presets" folder and nothing deeper. Anyone who sorts presets into subfolders finds them missing from the plug-in, which makes a large collection hard to organise. Please list the presets in visible, direct subfolders too, under names such as "Bass/Warm", so that equal file names in different folders stay distinct. Saving under "Bass/Warm" should write into "Bass" when that folder exists, and renaming a preset should leave it in its folder. Presets directly in the user folder keep their present names.

The gap starts in `listUserPresetFiles`. It calls `folder.findChildFiles` with `findFiles` and `false` for the recursion argument, so it sees the files directly in the user folder and nothing below. A file at Presets/Bass/Warm.tovanpreset is never added to `files`, and `rebuildEntries` makes no entry for it.

Listing more files is not enough, because an entry's name is its identity in this class. The comment at the top of the file says that stars are stored as keys made from names, and the current preset is likewise recorded by name. `rebuildEntries` names an entry with `presetNameOf (file)`, which looks only at the file name. If the scan went deeper and that stayed the same, Bass/Warm.tovanpreset and Lead/Warm.tovanpreset would both become "Warm", share one star and be indistinguishable as the current preset.

So I put the subfolder into the name. A new helper, `folderPrefix`, returns "Bass/" for the subfolder "Bass" and an empty string for the user folder itself, and `rebuildEntries` places that in front of `presetNameOf (file)`. The two files above become "Bass/Warm" and "Lead/Warm", while Presets/Warm.tovanpreset is still "Warm". Existing stars and host projects that refer to loose presets therefore keep matching, and no new kind of record is needed.

The obvious alternative is to keep the short name and put the folder in `category`, which is "User" for each user entry today. That would look tidy, but it leaves the names ambiguous, and distinguishing them would need a different format for the star keys and the stored preset name. Those live in users' files and projects, so I leave `category` alone. I also always use "/" as the separator instead of the platform's own, so that a project saved on Windows names the same preset on a Mac.

I limit the scan to one level. Full recursion would need longer prefixes, and it could wander through whatever a user has put below the folder. One level covers ordinary sorting by sound type. Hidden subfolders are skipped with `ignoreHiddenFiles`, since folders created by the system or a sync tool are not the user's categories. The test on `presetExtension` and on a non-empty name stays as it is and now applies to the files of each scanned folder. The sort by full path after the scan still fixes the order, so loose presets keep their order relative to each other.

Once names contain a folder, the save path has to understand them. At present `saveUserPreset` passes the whole typed name to `presetfile::legalName`, which removes characters that a file name may not hold. With "Bass/Warm" that presumably gives "BassWarm", so someone saving again under the name they see would get a second, loose preset instead of updating the one in "Bass". With the new lines, `matchingPrefix` finds "Bass/", only "Warm" is cleaned, and `legal` becomes "Bass/Warm". `folder.getChildFile` can resolve that below the user folder, and JUCE converts the slash on Windows.

`matchingPrefix` compares the typed name with the subfolders that are on disk instead of treating whatever precedes a slash as a directory. A name such as "Bass/Warm" is thus cleaned as a whole, exactly as today, when there is no "Bass" folder, and saving doesn't create subfolders as a side effect. It also means that a typed ".." can't be mistaken for a folder, because it is not among the listed subfolders. The comparison is case-sensitive, so on a case-sensitive file system "Bass" and "bass" remain two folders.

The cleaning and the reserved-name test move into one helper, `legalEntryName`, used by both save and rename. It tests the part after the prefix, so "Bass/ default " is refused just as " default " is. I could allow "Bass/Default", since the full string differs from the reserved word, but a file called Default in a subfolder would be confusing, and the stricter rule is simpler to explain. A name with nothing after the folder, such as "Bass/", is refused too when "Bass" exists, because no file name remains.

Renaming needs its own rule. Today `target` is `old.file.getSiblingFile (legal + presetExtension)`, so a preset already stays in the folder it lies in, and I want to preserve that. The prefix therefore comes from the parent directory of `old.file`, not from the typed text. For "Bass/Warm", both "Dark" and "Bass/Dark" give "Bass/Dark", which covers a user who edits the full displayed name as well as one who types only the new part. If the typed text starts with another folder, it is cleaned as an ordinary name and the preset still stays in "Bass". Moving between folders remains a job for the file manager.

In both functions I keep the local name `legal` and let it hold the full entry name, prefix included. The lines further down probably use it for the stored preset name and the "U:" key, and that is what they need in order to match the rebuilt entries; I still have to check this. In the rename, `target` now comes from the user folder and `legal`, which yields the same path as the sibling did. The check against an existing target still follows it, so a rename can't overwrite another preset in that subfolder.

The header bar calls `saveUserPreset (name, {})` and `renameUserPreset (entry, name)`. Their signatures don't change, but I should check that the typed name arrives with its slash intact, since a name cleaned beforehand would still save as a loose preset.

A test should create "Bass" and "Lead" with a "Warm" in each and expect two distinct entries and independent stars. It should save "Bass/Warm" and check that the file inside "Bass" is replaced and is current, then rename it to "Dark" and check both the entry "Bass/Dark" and its star. Two more cases are worth pinning down: "Bass/Init" is refused, and a slash with no matching folder gives the same loose preset as before.

@@ -4,7 +4,8 @@
  * rebuilds `entries`, finds the current preset again by name and then tells the listeners. The
  * name in the parameter tree's state is the lasting record of what is current, and `currentIndex`
  * is derived from it. Stars are stored as keys made from names, so they don't depend on list
- * positions, and the list is read again from disk before each edit.
+ * positions, and the list is read again from disk before each edit. User presets may also lie one
+ * folder deep; the name of such an entry starts with its folder, as in "Bass/Warm".
  */
 #include "plugin/PresetManager.h"
 
@@ -22,6 +23,9 @@
 const juce::String makerFolder { "Norvane Engineering" };
 const juce::String reservedDefault { "Default" };
 const juce::String reservedInit { "Init" };
+/** Stands between folder and preset in an entry's name. The same on each platform, because the
+    name is stored in host projects. */
+const juce::String folderSeparator { "/" };
 
 /** The file name without its preset extension; empty for a file named only ".tovanpreset". */
 juce::String presetNameOf (const juce::File& file)
@@ -32,16 +36,60 @@
     return file.getFileName().dropLastCharacters (presetExtension.length());
 }
 
-juce::Array<juce::File> listUserPresetFiles (const juce::File& folder)
+juce::Array<juce::File> listSubfolders (const juce::File& userFolder)
+{
+    return userFolder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false, "*");
+}
+
+/** What the names of a folder's presets start with: "Bass/" for the subfolder "Bass", nothing for
+    the user folder itself. */
+juce::String folderPrefix (const juce::File& folder, const juce::File& userFolder)
+{
+    return folder == userFolder ? juce::String() : folder.getFileName() + folderSeparator;
+}
+
+/** The prefix of the subfolder that a typed name starts with; empty when there is none. */
+juce::String matchingPrefix (const juce::String& name, const juce::File& userFolder)
+{
+    // Only folders found on disk count, so any other slash is left to the cleaning of the name.
+    for (const auto& subfolder : listSubfolders (userFolder))
+    {
+        const auto prefix = folderPrefix (subfolder, userFolder);
+        if (name.startsWith (prefix))
+            return prefix;
+    }
+
+    return {};
+}
+
+/** The entry name for a typed name, which may repeat the prefix or leave it out; empty when the
+    part after the prefix can't name a user preset. */
+juce::String legalEntryName (const juce::String& name, const juce::String& prefix)
+{
+    const auto legal =
+        presetfile::legalName (name.startsWith (prefix) ? name.substring (prefix.length()) : name);
+    // Tested on the cleaned name, since trimming can turn " default " into a reserved name.
+    if (legal.isEmpty() || PresetManager::isReservedName (legal))
+        return {};
+
+    return prefix + legal;
+}
+
+/** The preset files in the user folder and in its direct subfolders. */
+juce::Array<juce::File> listUserPresetFiles (const juce::File& userFolder)
 {
     juce::Array<juce::File> files;
-    if (!folder.isDirectory())
+    if (!userFolder.isDirectory())
         return files;
 
+    auto folders = listSubfolders (userFolder);
+    folders.add (userFolder);
+
     // JUCE's wildcard follows the file system's case rule; the extension is matched without case.
-    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
-        if (file.getFileName().endsWithIgnoreCase (presetExtension) && presetNameOf (file).isNotEmpty())
-            files.add (file);
+    for (const auto& folder : folders)
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
+            if (file.getFileName().endsWithIgnoreCase (presetExtension) && presetNameOf (file).isNotEmpty())
+                files.add (file);
 
     // A folder scan promises no order; sorting by path without regard to case gives the list the
     // same order on each rescan.
@@ -166,8 +214,13 @@
         entries.push_back ({ preset.name, preset.category, true, (int)i, {}, preset.description });
     }
 
-    for (const auto& file : listUserPresetFiles (getUserDirectory()))
-        entries.push_back ({ presetNameOf (file), "User", false, -1, file, readDescription (file) });
+    const auto userFolder = getUserDirectory();
+    for (const auto& file : listUserPresetFiles (userFolder))
+    {
+        // The folder is part of the name, so equal file names in two folders stay apart.
+        const auto name = folderPrefix (file.getParentDirectory(), userFolder) + presetNameOf (file);
+        entries.push_back ({ name, "User", false, -1, file, readDescription (file) });
+    }
 }
 
 /** The entry that stands for the current name: the preferred one (the entry that was current, or
@@ -306,12 +359,12 @@
 //==================================================================================================
 bool PresetManager::saveUserPreset (const juce::String& name, const juce::String& text)
 {
-    const auto legal = presetfile::legalName (name);
-    // Tested on the cleaned name, since trimming can turn " default " into a reserved name.
-    if (legal.isEmpty() || isReservedName (legal))
-        return false;
-
     const auto folder = getUserDirectory();
+    // Holds the subfolder too: "Bass/Warm" is saved in "Bass" when that folder exists.
+    const auto legal = legalEntryName (name, matchingPrefix (name, folder));
+    if (legal.isEmpty())
+        return false;
+
     if (!folder.createDirectory().wasOk())
         return false;
 
@@ -360,12 +413,15 @@
     if (!juce::isPositiveAndBelow (entry, (int)entries.size()) || entries[(size_t)entry].isFactory)
         return false;
 
-    const auto legal = presetfile::legalName (newName);
-    if (legal.isEmpty() || isReservedName (legal))
-        return false;
-
     const auto old = entries[(size_t)entry];
-    const auto target = old.file.getSiblingFile (legal + presetExtension);
+    const auto folder = getUserDirectory();
+    // The preset stays in its folder: "Dark" and "Bass/Dark" both turn "Bass/Warm" into
+    // "Bass/Dark".
+    const auto legal = legalEntryName (newName, folderPrefix (old.file.getParentDirectory(), folder));
+    if (legal.isEmpty())
+        return false;
+
+    const auto target = folder.getChildFile (legal + presetExtension);
     // An existing target is never overwritten, so renaming a preset to the name it already has
     // returns false as well.
     if (target.exists() || !old.file.moveFileTo (target))
